The refused write-back test for a shared form template checks the exit code, the message and the template's text, and it does so for a single folder mode. It says nothing about the template's owner, group and mode, about files left in the folder, or about whether the two accounts can carry on afterwards. Please have it also confirm that a refusal leaves all of that as it was, and that the owning account can then write and the other account read. Cover a folder with the set-group-id bit but no group write permission too, since that bit is easily mistaken for write access.

The present test arranges one folder, owned by `kAccountA` with mode 0755, and a template with mode 0640. It lets `kAccountB` attempt a write and expects exit code 1, the German message with its cause, and unchanged text from `testsupport::readFile`. That covers what the user is told and the content of the file, but it stops there. A refusal in an installation shared by two accounts has two further sides: the metadata that gives the group its access, and what the accounts can do next.

The metadata matters because the template's group and mode decide whether the second account can read it at all. If the template came out of the failed attempt with another group or with mode 0600, the content comparison would still pass, because the test reads the file as root. The same holds for a stray file beside the template: the present lines never list the folder. I want the test to compare the content, the names in the folder, the owner, the group and the permission bits, taken before and after the attempt.

Honestly, the system already forbids `kAccountB` most of that damage in this arrangement: it does not own the template, has only read access through the group, and cannot create a name in the folder. So these comparisons mostly state the promised outcome and guard the arrangement itself. The stronger addition is the step after the refusal. A failed attempt could leave something outside the folder, a lock for instance, that blocks the next write, and a look at the template would not reveal it. Letting `kAccountA` write and `kAccountB` read right afterwards would.

The second folder mode is 02750. The set-group-id bit determines which group new files get; it does not grant the right to create them. Code that took the bit as a sign of a group-shared folder would go wrong there. For `kAccountB` the effective access is the same as with 0755, read and search through the group, so the same exit code and the same message are the right expectation. I keep the template at 0640 in both cases. With 0660 the account could write into the existing file even though it cannot create one beside it, and what the program should do then is a different question.

For the state I add a small struct, `TemplateState`, and a fixture method, `state()`, that fills it. Comparing two raw `stat` structures is not an option, since they also hold access times that a read may change. I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator, so that a failure says which field differs. `state()` returns a value, so it cannot use `ASSERT_EQ`; a failing `stat` is still reported through `EXPECT_EQ`. The folder listing comes from `testsupport::namesIn`, which returns the names sorted, so the order of directory entries does not matter.

Take the 0755 case with the source `b.csv`. Suppose the attempt returned 1 with the right message but left the template at mode 0600. Under the present lines every check passes. Under the new lines `before.mode` is 0640 and `after.mode` is 0600, so the test fails on exactly that field. For a correct refusal the two states are equal, and then `a-first.csv` is written by `kAccountA` and must appear after `DataSource=` in the template.

Both cases run in one test and on the same template, so the second starts with the text that the first left behind. `arrange` sets owner, group and modes again, and `before` is taken anew in each round, so this does no harm. The follow-up source does have to differ between the rounds, otherwise the second search would find the first round's value even if nothing had been written. That is why each case carries its own `nextSource`.

The existing expectations on exit code, message and content stay, now applied to both folder modes. The comment at the top of the test has to describe both cases, and the opening description should mention what a refusal leaves behind. I expect the follow-up steps to succeed because the owner may create files in its own folder and the group may read a 0640 template, though that also relies on the program's write-back keeping group and mode, which is what the opening description promises.

@@ -4,7 +4,8 @@
 // in a program of its own (form_template_runner, through setpriv). The template keeps the
 // installation's group and the access that group had, whoever wrote it last and whether or not
 // `templates/` was made group-shared; a write-back the account may not make is told with its
-// cause.
+// cause, leaves the template and its folder as they were, and does not hinder the accounts'
+// next steps.
 //
 // Runs as root only (the accounts are made with setpriv).
 #include "base/testsupport/temp_dir.h"
@@ -30,6 +31,15 @@
     return account + 2;
 }
 
+// The template and the names in its folder at one moment.
+struct TemplateState {
+    std::string content;
+    std::vector<std::string> names;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
 class SharedTemplate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +60,14 @@
         ASSERT_EQ(::chmod(templates_.c_str(), folderMode), 0);
         ASSERT_EQ(::chown(template_.c_str(), kAccountA, kInstallation), 0);
         ASSERT_EQ(::chmod(template_.c_str(), fileMode), 0);
+    }
+
+    TemplateState state() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(template_.c_str(), &st), 0);
+        return {testsupport::readFile(template_), testsupport::namesIn(templates_), st.st_uid, st.st_gid,
+                st.st_mode & 07777};
     }
 
     // One step as the account: "write" with the data source, or "read".
@@ -107,14 +125,36 @@
 
 TEST_F(SharedTemplate, AWriteBackTheAccountMayNotMakeIsToldWithItsCause)
 {
-    // The folder as the build left it for account A: B reads the template through the group,
-    // but may not make a file beside it.
-    arrange(kAccountA, 0755, 0640);
-    const std::string before = testsupport::readFile(template_);
-    const win::RunResult written = as(kAccountB, "write", "b.csv");
-    EXPECT_EQ(written.exitCode, 1);
-    EXPECT_EQ(written.output, "Die Datei \"" + template_ + "\" darf nicht geschrieben werden (keine Berechtigung)\n");
-    EXPECT_EQ(testsupport::readFile(template_), before);
+    // The folder is account A's: B reads the template through the group, but may not make a
+    // file beside it.
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        const char* nextSource;  // what A writes after B was refused
+    } cases[] = {
+        {"as the build leaves the folder", 0755, "a-first.csv"},
+        {"the set-group-id bit, but no writing for the group", 02750, "a-second.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(kAccountA, c.folderMode, 0640);
+        const TemplateState before = state();
+        const win::RunResult written = as(kAccountB, "write", "b.csv");
+        EXPECT_EQ(written.exitCode, 1);
+        EXPECT_EQ(written.output, "Die Datei \"" + template_ + "\" darf nicht geschrieben werden (keine Berechtigung)\n");
+        const TemplateState after = state();
+        EXPECT_EQ(after.content, before.content);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.group, before.group);
+        EXPECT_EQ(after.mode, before.mode);
+
+        const win::RunResult next = as(kAccountA, "write", c.nextSource);
+        EXPECT_EQ(next.exitCode, 0) << errorOf(next);
+        const win::RunResult read = as(kAccountB, "read");
+        EXPECT_EQ(read.exitCode, 0) << errorOf(read);
+        EXPECT_NE(state().content.find(std::string("DataSource=") + c.nextSource), std::string::npos);
+    }
 }
 
 }  // namespace
